The printer's whitespace is fixed: four spaces per level and a line break after nearly every node. The header says the ledger is saved whole after every group of files, so a deeply nested document spends many bytes on layout alone. Let a build choose the layout by defining XML_PRINTER_INDENT as the number of spaces per level. 0 should keep the line breaks without indents, and -1 should leave out both, with one space between neighbouring ordinary texts so they stay apart. Reject lower values at compile time. Without the setting, the output and the piece offsets must stay as they are.

The layout is hard-coded in two ways. Indent appends a literal of four spaces once per level, and the visitor functions call LineBreak unconditionally after almost everything they print. The only exception is a lone ordinary text, which m_textInline keeps on the line of its tags. No build can ask for anything narrower.

This matters because of how the printer is used. The header says that the ledger is saved whole after every group of files, and that the class exists to make that save cheap. Spaces and line breaks between nodes are bytes that get appended and written on each of those saves, and their share grows with the depth of the document. A person reading the file wants them, but a program that only loads it again probably does not.

The obvious home for an option would be a constructor argument next to expectedSize and depth. That would change the class declaration that other files include, and this change should stay within the implementation. Giving negative values of depth a special meaning would avoid that, but it would overload a parameter that the header defines as the level of the first node printed. A preprocessor setting is the honest alternative: the layout is a property of the whole program, not of a single call.

Reading the macro only in this source file has a further advantage. The class definition does not depend on it, so two translation units cannot end up with different ideas of XmlPrinter. The macro is turned straight into a constexpr int named kIndent, with 4 as the value when nothing is defined. A second constant, kLineBreaks, is true when kIndent is at least 0. The rest of the code uses these constants and not the macro.

One number is enough for both questions. A positive value is the width of a level, 0 keeps one node per line without indents, and -1 drops the line breaks as well. Two separate settings would allow the combination of indents without line breaks, which makes no sense. Values below -1 have no meaning, so a static_assert rejects them instead of quietly treating them like -1.

The line breaks need some care, because LineBreak is called from eight spots. Testing kLineBreaks at each of them would work, but the next node kind could easily forget the test. Every visitor function that finishes a node already ends with EndPiece, and in all but one case the line break comes directly before it. The exception is the lone text, which m_textInline identifies. So EndPiece can end the line itself, before it records the end offset, and the individual calls disappear.

The childless element is the case to check for that move. Today VisitEnter writes " />" and the line break, and VisitExit then only lowers m_depth and calls EndPiece. With the break made in EndPiece, nothing is appended between the two, so the characters come out in the same order. For an element with children, VisitExit clears m_textInline before it reaches EndPiece, so the end tag still gets its line break even when its content was a lone text.

One line break remains outside EndPiece: the one after a start tag whose children go on lines of their own. That one belongs to an element that is still open, so it stays in VisitEnter and is made only when kLineBreaks is true. The condition for the lone text keeps its meaning there. It moves into a small helper, IsPlainText, because Visit for a text needs the same question answered about the next sibling.

That question arises because dropping all whitespace is not neutral for text. Take an element t with two ordinary text children, x and y. Today they print on two indented lines, so whitespace separates them in the output. With every space and break gone they would print as xy, and a reader would see one word. With -1, an ordinary text that is directly followed by another ordinary text therefore gets one space after it, which gives x y. With 0 or more the line break already separates them, so no space is added.

Other neighbours need no such separator, because an element, a comment, a CDATA section or unknown markup brings its own delimiters. A consumer that treats whitespace in mixed content as significant will still see a difference between the layouts. That is inherent in choosing a layout, and it is one reason why the default must not move. A comment or CDATA value can also contain line breaks of its own. Those are content and go out as stored, so -1 does not promise that the result is literally a single line.

A small document shows the values. For a root r with one childless element a at depth 0, the present code prints the start tag and a line break, then four spaces, the tag of a and a line break, then the end tag and a line break. That is 19 characters, and the piece for a runs from 4 to 14. The default build gives exactly the same. With 0 the text has 15 characters and the piece runs from 4 to 10. With -1 it has 12 characters, there is no line break at the end, and the piece runs from 3 to 8.

The pieces stay usable in every layout. The begin offset is still taken before the indent, and the end offset is still taken after whatever EndPiece appends, so neighbouring pieces still touch without gaps. What changes is that a piece no longer covers whole lines when there are no lines, so the comment in BeginPiece has to say so and give the second example. The comment at the top of the file also has to document the setting, since the header describes only the default layout.

Indent becomes a single append of m_depth times kIndent spaces. The present loop does nothing when m_depth is zero or negative, and the constructor accepts any int, so the new form tests m_depth before it converts the product to size_t. It tests kIndent as well, because -1 must not reach that conversion either.

Tests should pin the default first: a document with a declaration, a comment, a CDATA section, unknown markup, a lone text, mixed content and a childless element should match TinyXML's own printer, as the header promises, and the piece offsets should match the example. The same document in builds with 0 and -1 should produce the expected strings, including the space between two neighbouring texts. It is also worth loading the -1 output again and comparing the trees. I expect TinyXML to read it without trouble, since whitespace between markup is optional in XML, but that still has to be checked.

@@ -3,11 +3,37 @@
  * level 1 takes up. TinyXML calls VisitEnter before an element's children and VisitExit after
  * them, so the depth set by the one holds for the children and is undone by the other. Attributes
  * and ordinary text are escaped, while comments, CDATA and unknown markup go out as stored.
+ *
+ * The layout is TinyXML's own unless the build defines XML_PRINTER_INDENT, the number of spaces
+ * a level is indented by:
+ *    4  the default
+ *    0  one node a line, without indents
+ *   -1  neither indents nor line breaks, for the smallest text
  */
 #include "session/xml_printer.h"
 
 #include <array>
 #include <cstdio>
+
+#ifndef XML_PRINTER_INDENT
+#define XML_PRINTER_INDENT 4
+#endif
+
+namespace {
+
+constexpr int kIndent = XML_PRINTER_INDENT;
+static_assert(kIndent >= -1, "XML_PRINTER_INDENT is a number of spaces, or -1 for no line breaks");
+
+// Whether nodes stand on lines of their own.
+constexpr bool kLineBreaks = kIndent >= 0;
+
+// Whether node is a text that is written escaped, not as CDATA. There may be no node.
+bool IsPlainText(const TiXmlNode* node) {
+    const TiXmlText* text = node ? node->ToText() : nullptr;
+    return text && !text->CDATA();
+}
+
+}  // namespace
 
 bool XmlPrinter::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) {
     BeginPiece(element);
@@ -27,17 +53,16 @@
     }
     const TiXmlNode* child = element.FirstChild();
     if (!child) {
+        // VisitExit follows at once, and its EndPiece ends the line.
         m_text += " />";
-        LineBreak();
     } else {
         m_text += '>';
-        const TiXmlText* text = child->ToText();
         // A lone text shares the line with its tags; a CDATA child, or text with siblings, gets
-        // lines of its own. With no sibling to see it, the flag reaches only that text and this
-        // element's VisitExit, which clears it.
-        if (text && element.LastChild() == child && !text->CDATA())
+        // lines of its own if there are line breaks at all. With no sibling to see it, the flag
+        // reaches only that text and this element's VisitExit, which clears it.
+        if (IsPlainText(child) && element.LastChild() == child)
             m_textInline = true;
-        else
+        else if (kLineBreaks)
             LineBreak();
     }
     ++m_depth;
@@ -56,7 +81,6 @@
         m_text += "</";
         m_text += element.Value();
         m_text += '>';
-        LineBreak();
     }
     EndPiece();
     return true;
@@ -66,25 +90,22 @@
     BeginPiece(declaration);
     Indent();
     declaration.Print(nullptr, 0, &m_text);
-    LineBreak();
     EndPiece();
     return true;
 }
 
 bool XmlPrinter::Visit(const TiXmlText& text) {
     BeginPiece(text);
+    if (!m_textInline) Indent();
     if (text.CDATA()) {
-        Indent();
         m_text += "<![CDATA[";
         m_text += text.Value();
         m_text += "]]>";
-        LineBreak();
-    } else if (m_textInline) {
+    } else {
         AppendEscaped(text.ValueTStr());
-    } else {
-        Indent();
-        AppendEscaped(text.ValueTStr());
-        LineBreak();
+        // Two texts in a row have no markup between them. Without a line break, x and y would
+        // run together as xy, so a space keeps them apart.
+        if (!kLineBreaks && IsPlainText(text.NextSibling())) m_text += ' ';
     }
     EndPiece();
     return true;
@@ -96,7 +117,6 @@
     m_text += "<!--";
     m_text += comment.Value();
     m_text += "-->";
-    LineBreak();
     EndPiece();
     return true;
 }
@@ -107,24 +127,29 @@
     m_text += '<';
     m_text += unknown.Value();
     m_text += '>';
-    LineBreak();
     EndPiece();
     return true;
 }
 
 void XmlPrinter::BeginPiece(const TiXmlNode& node) {
     // The begin is taken before the indent and the end after the line break, so a piece covers
-    // whole lines: a childless element named a that starts at offset 4 ends at 14.
+    // whole lines: in the default layout a childless element named a that starts at offset 4
+    // ends at 14. Without line breaks a piece is the bare markup, and the same element starting
+    // at offset 3 ends at 8.
     if (m_depth == 1) m_pieces.push_back({&node, m_text.size(), m_text.size()});
 }
 
 void XmlPrinter::EndPiece() {
+    // Nodes of every kind and level end their line here. Only a lone text does not, as the end
+    // tag of its element follows on the same line.
+    if (kLineBreaks && !m_textInline) LineBreak();
     // Nodes nested deeper add no piece, so the last one still belongs to the node closing here.
     if (m_depth == 1) m_pieces.back().end = m_text.size();
 }
 
 void XmlPrinter::Indent() {
-    for (int level = 0; level < m_depth; ++level) m_text += "    ";
+    // Both are tested, as either may be negative and the product is converted to a size.
+    if (kIndent > 0 && m_depth > 0) m_text.append(static_cast<size_t>(m_depth * kIndent), ' ');
 }
 
 namespace {
